The exponential, the logarithm and the shared sine and cosine series in the deterministic maths code each carry their own copy of the same term-by-term summation loop. The exponential and the angle reduction also each spell out the same split-constant subtraction by hand. Evaluation order matters here because generated content must come out identical bit for bit, so one rule is now maintained in several places. Please have the summation and the subtraction each written once and used by all of these functions. Every result must stay exactly the same, and callers must not need to change.

Three places in this code sum a series with the same skeleton. detExp starts from 1.0, detLog starts from s, and series starts from the caller's first term. Each declares term and sum with the same starting value, loops, updates term and adds to sum. Only the starting value, the update rule and the number of terms differ, yet those are the parts a reader has to pick out of the repeated scaffolding.

The second repetition is the argument reduction. detExp computes (x - k * ln2Hi) - k * ln2Lo, and reduceAngle computes ((x - k * twoPiHi) - k * twoPiMid) - k * twoPiLo. Both follow one rule: multiply k by each part of a split constant and subtract the products one at a time, largest part first. Nothing in either expression says that the nesting of the parentheses is deliberate, so a well-meant tidy-up in one of them could regroup the products and lose the benefit of the split.

The hard constraint is stated in DetMath.h: the generated content has to come out the same bit for bit with any C library. Floating-point addition and multiplication are not associative, so I cannot restructure any formula, even where the algebra allows it. Horner's scheme would be the obvious way to shorten the polynomial sums, but it rounds differently and would change the last bits of some results. Summing from the smallest term upwards has the same problem. What I can share is the control flow, with every arithmetic operation kept in its present order.

For the reduction I want a small subtractMultiple that takes x, k and a list of parts, and runs x -= k * part over them. For two parts this performs exactly the operations of the expression in detExp, and for three parts those of reduceAngle. A std::initializer_list<double> lets each call name its parts in order, and it needs only a standard header. The calculation of k stays where it is, because detExp multiplies by a reciprocal while reduceAngle divides by twoPi. Those two can round differently, so merging them is not safe.

For the summation I want a sumSeries template that takes the first value, the number of terms and a callable. The logarithm decides the shape of that callable. In detExp and series the updated term is also what gets added, but in detLog the variable term holds a bare power of s, and the value added is that power divided by 2 * n + 1. Feeding the divided value back into the next step would give a wrong series. The callable therefore receives the running value by reference, updates it and returns the amount to add. That covers all three functions without a special case for the logarithm.

A plain function with a table of coefficients would be an alternative, but it would have to store rounded reciprocals, and multiplying by a rounded reciprocal is not the same as dividing by n. A lambda keeps term * r / n as it is written today, with the multiplication first and the division second. The template also avoids a function pointer or std::function, neither of which could improve anything here.

The loop bounds need care. detExp runs n from 1 to 19, so together with the starting value it sums 20 terms. detLog runs n from 1 to 11, which makes 12 terms. series runs n from firstPower + 2 in steps of 2 while n is below firstPower + 32, which is 15 passes and 16 terms in total. Since sumSeries counts n from 1 up to one less than the number of terms, the calls pass 20, 12 and 16. In series the lambda derives the power as firstPower + 2 * n, so with firstPower equal to 0 the first divisor is still 1 * 2 and the last is still 29 * 30.

Taking detExp with x equal to 1.0 as an example, k is 1 and r is about 0.306853. Today the loop adds about 0.306853 at n equal to 1 and about 0.047079 at n equal to 2. The sum ends near 1.359141, which ldexp doubles to about 2.718282. With the shared helpers, r comes from subtracting 1 * ln2Hi and then 1 * ln2Lo, and the lambda yields the same terms in the same order, so the result has the same bits.

For the logarithm I take s equal to 0.1, where s2 is about 0.01. The present loop sets term to about 0.001 and adds a third of it, then sets term to about 0.00001 and adds a fifth of it. In the new form the reference named power goes through the same values and the returned quotients are the same, so sum still approaches about 0.100335. If the running value were overwritten with the quotient, the second addition would be about 0.00000067 instead of 0.000002, which is the mistake the reference parameter prevents.

Callers should notice nothing. The filters, the FFT, the click model and the room model use detExp, detLog, detSin, detCos and dbToGain by name and value, and those signatures stay as they are. The helpers go into an unnamed namespace ahead of detExp, so they are local to this translation unit. The guarantee still depends on compiling without contraction, as the header says, and the build flags probably ensure that already. I also want the order of summation stated in a comment on the helper, because it is now the one place where somebody could break it.

The existing tolerance tests on detLog and dbToGain remain useful, but a tolerance such as 1e-5 cannot detect a change in the last bit. A test for this work should compare results exactly with values recorded from the present code. It should cover positive and negative arguments to detExp, values of detLog on both sides of 1, and angles for detSin and detCos both within one turn and many turns out, so that a nonzero k exercises all three parts of the split.

@@ -1,9 +1,36 @@
 #include "DetMath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace clickgen
 {
+    namespace
+    {
+        // x minus k times a constant that is split into parts, largest first. The products are
+        // subtracted one at a time in that order; regrouping them would lose the exactness.
+        double subtractMultiple (double x, double k, std::initializer_list<double> parts)
+        {
+            for (const double part : parts)
+                x -= k * part;
+
+            return x;
+        }
+
+        // Sum of numTerms terms, the first given. For n = 1, 2, ... next (running, n) updates the
+        // running value, which starts as the first term, and returns the term to add. The order of
+        // the additions is part of the result, bit for bit.
+        template <typename Next>
+        double sumSeries (double first, int numTerms, Next next)
+        {
+            double running = first, sum = first;
+            for (int n = 1; n < numTerms; ++n)
+                sum += next (running, n);
+
+            return sum;
+        }
+    }
+
     double detExp (double x)
     {
         if (x < -700.0)
@@ -16,14 +43,8 @@
         constexpr double ln2Hi = 6.93147180369123816490e-01;
         constexpr double ln2Lo = 1.90821492927058770002e-10;
         const double k = std::floor (x * 1.44269504088896338700 + 0.5);
-        const double r = (x - k * ln2Hi) - k * ln2Lo;
-
-        double term = 1.0, sum = 1.0;
-        for (int n = 1; n < 20; ++n)
-        {
-            term = term * r / n;
-            sum += term;
-        }
+        const double r = subtractMultiple (x, k, { ln2Hi, ln2Lo });
+        const double sum = sumSeries (1.0, 20, [=] (double& term, int n) { return term = term * r / n; });
 
         return std::ldexp (sum, (int) k);
     }
@@ -44,12 +65,11 @@
 
         const double s = (m - 1.0) / (m + 1.0);
         const double s2 = s * s;
-        double term = s, sum = s;
-        for (int n = 1; n < 12; ++n)
+        const double sum = sumSeries (s, 12, [=] (double& power, int n)
         {
-            term *= s2;
-            sum += term / (2 * n + 1);
-        }
+            power *= s2;
+            return power / (2 * n + 1);
+        });
 
         return 2.0 * sum + e * 0.69314718055994530942;
     }
@@ -65,7 +85,7 @@
             constexpr double twoPiMid = 2.4308402025215864e-10;
             constexpr double twoPiLo = 8.089064995183803e-21;
             const double k = std::floor (x / twoPi + 0.5);
-            return ((x - k * twoPiHi) - k * twoPiMid) - k * twoPiLo;
+            return subtractMultiple (x, k, { twoPiHi, twoPiMid, twoPiLo });
         }
 
         // Taylor series from the given first term and power; at |r| = pi the terms fall below
@@ -73,14 +93,11 @@
         double series (double r, double first, int firstPower)
         {
             const double r2 = r * r;
-            double term = first, sum = first;
-            for (int n = firstPower + 2; n < firstPower + 32; n += 2)
+            return sumSeries (first, 16, [=] (double& term, int n)
             {
-                term = -term * r2 / ((double) (n - 1) * n);
-                sum += term;
-            }
-
-            return sum;
+                const int power = firstPower + 2 * n;
+                return term = -term * r2 / ((double) (power - 1) * power);
+            });
         }
     }
 
